On very large aquifers whose complete factorisation would not fit in memory, the head solve keeps to the diagonal preconditioner however stiff the step is. The diagonal only balances a cell against itself, so head changes that span the whole aquifer take very many conjugate-gradient iterations to settle. Give those very stiff steps a preconditioner that also carries long-range changes, at a small share of the memory a complete factorisation needs. Solves that use the complete factorisation, and runs that ask for the diagonal by name, should behave as they do today.

The header comment states the present policy: stiff steps take a complete factorisation, and grids whose factor would not fit in a few gigabytes keep to the diagonal. The limit is `kFactoriseMostCells`, 4000000 unknowns. Above it a stiff step gets the same `inv_diag_` product as an easy one, although stiffness is exactly what the diagonal handles badly.

The cause lies in what the diagonal can see. `_solve_impl` multiplies each residual by the inverse of that row's diagonal, so one application moves no information between cells. Only the matrix product does that, one neighbour per iteration. When face conductances dwarf storage, a smooth error leaves almost no residual per cell, and the diagonal answers it with a tiny correction.

Two unknowns show this with numbers. Let each have storage 1 and one face of conductance 1000 between them, so the matrix has 1001 on the diagonal and -1000 beside it, and the stiffness is 1000. For a right-hand side of (1, 1) the exact change is (1, 1), but the diagonal gives 1/1001, about 0.001, for each. For (1, -1) the exact change is 1/2001 and -1/2001, and the diagonal gives 1/1001 and -1/1001, which is only a factor of two off. The rough part is handled well and the level part is not.

So the diagonal needs a second, coarse answer for the level part. I gather the unknowns in groups, sum the residual over each group, solve a small system with one unknown per group, and add each group's result to all its members. The group matrix holds the sums of the fine entries between groups. In the example both unknowns form one group, its matrix is 1001 + 1001 - 2000 = 2, and the residual sum is 2, so the coarse answer is 1. The new result is about 1.001 instead of 0.001. For (1, -1) the sum is 0 and the diagonal's answer stands.

Adding the two answers, instead of applying one after the other, keeps the preconditioner simple and symmetric. The diagonal part is positive definite and the coarse part is at least positive semidefinite, because the group matrix is the fine matrix restricted to changes that are constant within each group. The conjugate gradient needs exactly that property. A sequential combination would need an extra matrix product and a second smoothing to stay symmetric.

I considered raising `kFactoriseMostCells`, but its comment says that the factor takes some 40 values per cell and grows faster than the grid, so that only moves the memory problem. An incomplete Cholesky factorisation is ruled out by the header comment, which found it slower than the diagonal at the sizes tried. A full multigrid hierarchy would be stronger, but it is far more code than one coarse level that reuses the sparse LDLT this file already relies on.

The groups come from the matrix pattern alone. Each starts at the first unknown not yet in a group and grows breadth first through its connected neighbours until it has 64 members or runs out. This needs no row and column arithmetic and copes with held cells and ragged outlines, since an aquifer in separate pieces never shares a group between them. The price is that some leftover groups are small, which makes the coarse system somewhat larger than the ideal. For 5000000 cells the ideal is 78125 groups, and even a few times that is a small matrix to factorise.

The coarse level costs something in every pass, because the transmissivities change and the group matrix has to be summed and factorised again. I therefore use it only from a stiffness of 1000. With row sums made of storage and outward conductance, the condition number under the diagonal is at most about twice the stiffness, so iterations grow roughly with its root. Below 1000 the diagonal alone should be affordable. This threshold is an estimate from that reasoning and not a measurement, and the comment on `kCoarseFrom` is worded accordingly.

The groups and the ordering of the coarse matrix depend only on the pattern, so they are made once and dropped in `forget_pattern` together with the analysis of the complete factorisation. Entries between groups are summed from the same positions each time, and explicit zeros stay in the matrix, so the analysed ordering remains valid from pass to pass even if a conductance falls to zero.

The choice of kind stays where it is in `solve_head_system`. `gw_preconditioner` is declared in a shared header and its `diagonal` value means the plain diagonal to whoever sets it, so I do not turn the coarse level into another kind. `solve_head_system` tells the preconditioner whether a coarse level is wanted: the stiffness is high enough and the run has not asked for the diagonal by name. The preconditioner only acts on this when it prepares the diagonal, so a complete factorisation, new or kept, never touches it.

That also covers a factorisation that does not fit in memory on a smaller grid. `prepare` reports this by returning false, and the diagonal is probably prepared next by its caller. The coarse level then comes along if the step is stiff enough. If the coarse level itself runs out of memory, or its factorisation fails, its `prepare` returns false and the diagonal serves alone as it does now.

A cell with no storage deserves a thought, since its stiffness is infinite or not a number. An infinite value passes the threshold, and a closed group without storage would sum to zero or near it; an exact zero pivot is reported by the LDLT and drops the coarse level. A comparison with a value that is not a number is false, so `std::max` in `fill_system` passes over such a cell and the other cells' stiffness decides whether a coarse level is asked for.

For callers, the solver in `groundwater_solver.cpp` keeps calling `solve_head_system` and `balance_head_system` and reads the same `gw_system_solve`. On the affected grids `iterations` should fall and the heads may differ within the accuracy the pass aims at, because the gradient takes another path to the same tolerance. `factorisations` is documented as the complete factorisations made, so the factorisation of the group matrix is not counted there.

A test can hardly afford four million cells on every run, and a forced `diagonal` choice is meant to stay plain, so the affected path needs a large, slow case. That case should have more than 4000000 solved cells, a long sub-step and no held heads, and check that the balanced residual is within `allowed` and that `factorisations` stays 0. Comparing `iterations` with the same case under the `diagonal` choice would pin down the benefit. The ordinary small cases should show unchanged iteration and factorisation counts.

@@ -31,7 +31,12 @@
 // within a few iterations with it, since the transmissivities move little
 // from one pass to the next. (An incomplete Cholesky factorisation was
 // slower than the diagonal at every size tried, 1e4 and 1e5 cells.) Grids
-// whose factor would not fit in a few gigabytes keep to the diagonal.
+// whose factor would not fit in a few gigabytes keep to the diagonal. On
+// very stiff steps it is helped by a coarse level: the cells are gathered in
+// connected groups, a small system with one unknown per group is factorised,
+// and its answer to the groups' summed residuals is added to the diagonal's.
+// The diagonal evens out the heads within a group, the coarse level carries
+// the changes that span the aquifer.
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCholesky>
 #include <algorithm>
@@ -74,6 +79,97 @@
 // n cells gives a factor of some 40 n values (0.5 GB at 1e6 cells) that
 // grows faster than the grid.
 constexpr int kFactoriseMostCells = 4000000;
+// Stiffness from which the diagonal is given the coarse level: the
+// diagonal's iterations grow with the root of the stiffness, and below this
+// they should cost less than making the coarse level in every pass.
+constexpr double kCoarseFrom = 1000.0;
+// Most unknowns in one group of the coarse level: some eight cells across,
+// few enough for the diagonal to even out the heads within it.
+constexpr std::size_t kGroupCells = 64;
+
+// The coarse level: the head system summed over groups of connected
+// unknowns, factorised completely.
+class coarse_level {
+public:
+    // A new pattern: the groups are made when next needed.
+    void forget_pattern() { grouped_ = false; }
+
+    // Sums matrix a over the groups and factorises the result; false when
+    // that fails or does not fit in memory.
+    bool prepare(const sparse& a) {
+        try {
+            if (!grouped_) make_groups(a);
+            const double* value = a.valuePtr();
+            const int* outer = a.outerIndexPtr();
+            const int* inner = a.innerIndexPtr();
+            const int* group = group_of_.data();
+            const int n = static_cast<int>(a.cols());
+            std::vector<Eigen::Triplet<double>> entries;
+            Eigen::VectorXd within = Eigen::VectorXd::Zero(groups_);
+            for (int u = 0; u < n; ++u) {
+                for (int p = outer[u]; p < outer[u + 1]; ++p) {
+                    const int other = group[inner[p]];
+                    if (other == group[u])
+                        within[other] += value[p];
+                    else
+                        entries.emplace_back(other, group[u], value[p]);
+                }
+            }
+            for (int g = 0; g < groups_; ++g) entries.emplace_back(g, g, within[g]);
+            sparse summed(groups_, groups_);
+            summed.setFromTriplets(entries.begin(), entries.end());
+            if (!grouped_) ldlt_.analyzePattern(summed);
+            grouped_ = true;
+            ldlt_.factorize(summed);
+        } catch (const std::bad_alloc&) {
+            grouped_ = false;
+            return false;
+        }
+        return ldlt_.info() == Eigen::Success;
+    }
+
+    // Adds to x the groups' answer to the residual b.
+    template <class Rhs, class Dest>
+    void add_to(Dest& x, const Rhs& b) const {
+        const int* group = group_of_.data();
+        const Eigen::Index n = static_cast<Eigen::Index>(group_of_.size());
+        Eigen::VectorXd sums = Eigen::VectorXd::Zero(groups_);
+        for (Eigen::Index u = 0; u < n; ++u) sums[group[u]] += b[u];
+        const Eigen::VectorXd level = ldlt_.solve(sums);
+        for (Eigen::Index u = 0; u < n; ++u) x[u] += level[group[u]];
+    }
+
+private:
+    // Grows each group breadth first from the first unknown left over.
+    void make_groups(const sparse& a) {
+        const int* outer = a.outerIndexPtr();
+        const int* inner = a.innerIndexPtr();
+        const int n = static_cast<int>(a.cols());
+        group_of_.assign(static_cast<std::size_t>(n), -1);
+        int* group = group_of_.data();
+        groups_ = 0;
+        std::vector<int> members;
+        for (int first = 0; first < n; ++first) {
+            if (group[first] >= 0) continue;
+            group[first] = groups_;
+            members.assign(1, first);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const int u = members[i];
+                for (int p = outer[u]; p < outer[u + 1] && members.size() < kGroupCells; ++p) {
+                    if (group[inner[p]] >= 0) continue;
+                    group[inner[p]] = groups_;
+                    members.push_back(inner[p]);
+                }
+            }
+            ++groups_;
+        }
+    }
+
+    std::vector<int> group_of_;  // [unknown] its group (from 0)
+    int groups_ = 0;
+    bool grouped_ = false;  // groups and ordering are of the current pattern
+    Eigen::SimplicialLDLT<sparse, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt_;
+};
 
 // The conjugate gradient's preconditioner, chosen per pass. The solver
 // calls prepare() or keep(); Eigen's own calls of analyzePattern, factorize
@@ -95,15 +191,23 @@
 
     // A new pattern: its ordering is analysed when next needed, and no
     // factorisation in hand is of it.
-    void forget_pattern() { analysed_ = held_ = false; }
+    void forget_pattern() {
+        analysed_ = held_ = false;
+        coarse_.forget_pattern();
+    }
+
+    // Whether a diagonal prepared from now on is given the coarse level.
+    void coarsen(bool wanted) { coarsen_ = wanted; }
 
     // Prepares `kind` for matrix a of a sub-step of `sub` s; false when the
-    // factorisation fails or does not fit in memory.
+    // factorisation fails or does not fit in memory. A coarse level that
+    // fails leaves the diagonal to serve alone.
     bool prepare(const sparse& a, gw_preconditioner kind, double sub) {
         kind_ = kind;
         n_ = a.rows();
         if (kind != gw_preconditioner::direct) {
             inv_diag_ = a.diagonal().cwiseInverse();
+            coarse_used_ = coarsen_ && coarse_.prepare(a);
             return true;
         }
         held_ = false;
@@ -134,6 +238,7 @@
             x = ldlt_.solve(b);
         else
             x = inv_diag_.cwiseProduct(b);
+        if (kind_ != gw_preconditioner::direct && coarse_used_) coarse_.add_to(x, b);
     }
     template <class Rhs>
     Eigen::Solve<head_preconditioner, Rhs> solve(const Eigen::MatrixBase<Rhs>& b) const {
@@ -144,6 +249,9 @@
     gw_preconditioner kind_ = gw_preconditioner::diagonal;
     Eigen::Index n_ = 0;
     Eigen::VectorXd inv_diag_;
+    coarse_level coarse_;
+    bool coarsen_ = false;      // the diagonal is to be given the coarse level
+    bool coarse_used_ = false;  // coarse_ is of the matrix inv_diag_ was made for
     Eigen::SimplicialLDLT<sparse, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt_;
     bool analysed_ = false;
     bool held_ = false;  // ldlt_ holds a factorisation of the current pattern
@@ -408,6 +516,11 @@
     s.kind = m.gw_preconditioner_choice == gw_preconditioner::by_stiffness
                  ? by_stiffness(sc.stiffness, static_cast<int>(n))
                  : m.gw_preconditioner_choice;
+    // Where the diagonal has to serve a very stiff step, for want of room for
+    // the factor, the coarse level helps it; a diagonal asked for by name
+    // stays alone.
+    s.cg.preconditioner().coarsen(m.gw_preconditioner_choice != gw_preconditioner::diagonal &&
+                                  sc.stiffness >= kCoarseFrom);
     s.cg.factorize(s.a);
     // A factorisation kept from an earlier pass or step serves while the
     // transmissivities stay close enough to those it was made with.
